After start-up, the concepts column of the knowledge grid is meant to hold the built-in concepts closed by a "...." row, with the learned concepts following it. Today that row is there only if the built-in table happens to contain it. With a concepts table that is absent, or that ends without "....", the first learned concept lands directly among the built-in ones and nothing marks the boundary. Start-up should leave the "...." row in the concepts column in these cases too. A table that already has the row, the known words and the progress values must stay as they are.

At start-up, llenaDesdeTablas fills column 4 from the table "conocido" and column 5 from the table "conceptos", both through copiaTabla. That helper splits the table into lines, copies them from row 0 until it meets a "FinArchiv" line or runs out of lines, and then writes two end markers. It treats both columns identically. The two lists are different, though: the header describes column 5 as the built-in concepts, then "....", then the learned ones, and it promises that llenaDesdeTablas copies the concepts up to and including that row.

The cause of the gap is that copiaTabla passes on whatever the table holds and checks nothing. recursos::tabla returns the empty text when there is no table of the given name, and partirLineas gives no lines for an empty text. Column 5 then receives only its two markers. A table that was edited and lost its last row has the same problem in a milder form: the concepts arrive, but the boundary does not. Any code that tells built-in concepts from learned ones probably relies on that row, so it is safer to establish it while the column is being filled.

Two examples show the difference. If the concepts table is absent, the present code writes "FinArchiv" into rows 0 and 1, so a concept appended later goes to row 0 with no "...." before it. With the new code, row 0 holds "...." and the markers go to rows 1 and 2, so the first learned concept goes to row 1. If the table holds the lines "uno", "dos" and "FinArchiv", the present code puts the markers in rows 2 and 3. The new code puts "...." in row 2 and the markers in rows 3 and 4.

I prefer to settle the rows before anything reaches the grid. Appending "...." with anade after the copy would also work, but it would overwrite a marker that has just been written, and the code would have to look through the grid to learn whether the row is already there. So I separate reading from writing: leeTabla returns the lines before the first "FinArchiv", aseguraSeparador adds the missing row to the concepts, and ponTabla stores the result. An extra parameter on copiaTabla would be the other obvious route, but it would make the known words carry an argument that means nothing to them.

For the writing step, reemplaza already does most of what the loop does by hand: it writes the texts from row 0 and then one "FinArchiv" after the last. ponTabla only has to add the second marker one row further down, at filas.size() + 1. One danger with reemplaza is a text equal to "FinArchiv", which would end the list early. It cannot occur here, because leeTabla erases everything from the first such line onwards.

The search for "...." covers all the rows that were read, not only the last one. If a table has rows after its "....", they are copied exactly as they are today and no second separator appears. The comparison is an exact one against the whole line, which matches how "FinArchiv" is recognised. The position of a "FinArchiv" line also matters: a "...." that stands after it is not part of the list, so it does not count, and the row is added before the markers.

Column 4 goes through leeTabla and ponTabla alone, so it receives the same rows and the same two markers as before. The calls to avisa keep their values and their places around the two copies: 70 comes before the known words, 90 between the two columns and 100 at the end. The public signature of llenaDesdeTablas does not change either, so its callers need no attention.

A test over the compiled-in tables should pin down that filas(5) contains "....", that two "FinArchiv" rows follow each list, and that the progress sequence is intact. It should also append a concept with anade and check that it comes after the separator. The case of a missing row is harder to reach from a test, because the tables are part of the program and the helpers are local to this source. For that case I rely on keeping aseguraSeparador small enough to check by reading.

@@ -9,6 +9,9 @@
 namespace zuk {
 namespace {
 
+// The row that closes the built-in concepts of column 5; the learned ones follow it.
+constexpr std::string_view kSeparador = "....";
+
 bool columnaValida(int columna) { return columna >= 0 && columna < Datafrase2::kColumnas; }
 
 // One shared empty string lets celda return a reference even for a cell that does not exist.
@@ -17,19 +20,26 @@
   return kVacio;
 }
 
-// Copies the table's lines into the column from row 0 up to its first "FinArchiv" line
-// (or its end), then writes two end markers.
-void copiaTabla(Datafrase2& grid, int columna, std::string_view nombre) {
-  const auto lineas = partirLineas(recursos::tabla(nombre));
-  std::size_t fila = 0;
-  for (const auto& l : lineas) {
-    if (l == kFinArchiv) break;
-    grid.ponCelda(columna, fila++, l);
+// The table's lines before its first "FinArchiv" line, or all of them when it has none.
+std::vector<std::string> leeTabla(std::string_view nombre) {
+  auto lineas = partirLineas(recursos::tabla(nombre));
+  lineas.erase(std::find(lineas.begin(), lineas.end(), kFinArchiv), lineas.end());
+  return lineas;
+}
+
+// Adds the "...." row after the concepts when their table came without one.
+void aseguraSeparador(std::vector<std::string>& conceptos) {
+  if (std::find(conceptos.begin(), conceptos.end(), kSeparador) == conceptos.end()) {
+    conceptos.emplace_back(kSeparador);
   }
-  grid.ponCelda(columna, fila, std::string(kFinArchiv));
-  // This second marker lies below the end row just set, so ponCelda stores it without moving the
-  // end.
-  grid.ponCelda(columna, fila + 1, std::string(kFinArchiv));
+}
+
+// Writes the rows into the column from row 0 on, then two end markers.
+void ponTabla(Datafrase2& grid, int columna, const std::vector<std::string>& filas) {
+  grid.reemplaza(columna, filas);
+  // This second marker lies below the one reemplaza has just written, so ponCelda stores it
+  // without moving the end.
+  grid.ponCelda(columna, filas.size() + 1, std::string(kFinArchiv));
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
   return n;
 }
 
+// Column 5 gets its "...." row even from a table that is absent or lacks it, so that the
+// concepts learned later stay apart from the built-in ones.
 void llenaDesdeTablas(Datafrase2& grid, const std::function<void(int)>& progreso) {
   const auto avisa = [&](int valor) {
     if (progreso) progreso(valor);
@@ -120,9 +132,11 @@
   avisa(30);
   avisa(50);
   avisa(70);
-  copiaTabla(grid, 4, "conocido");
+  ponTabla(grid, 4, leeTabla("conocido"));
   avisa(90);
-  copiaTabla(grid, 5, "conceptos");
+  auto conceptos = leeTabla("conceptos");
+  aseguraSeparador(conceptos);
+  ponTabla(grid, 5, conceptos);
   avisa(100);
 }
 
